DecodeLevels promises the same envelope, to the last bit, however TDecodeOptions shares out its threads and chunks. The levels tests never pass those options, so a peak lost where two chunks meet could go unnoticed. Please have the tests hold shared-out decoding to what a single thread gives. Cover both burst fixtures, several bin sizes, and damage both early and in the middle of the file. Progress calls, cancelling before the start and the messages for files that cannot be decoded should also be checked with the work shared out. The existing checks stay as they are.

DecodeLevels has two overloads. One takes only the file, the bin size, a cancel flag and a progress callback; the other also takes TDecodeOptions, with Threads, FramesPerChunk and a Report. The header promises that the envelope is the same whatever the options say, peak for peak and to the last bit. The calls I see in the damage and refusal tests, such as DecodeLevels(File, Bin) and DecodeLevels(Case.File, Bin), all use the first overload, so that promise is not put to the test here.

Leaving the choice to the defaults matters more than it looks. The header describes default chunks of a few thousand frames. The fixture lasts 40 s at 44100 Hz, which is 1764000 samples or about 1531 frames of 1152 samples. A file that short is probably decoded whole by default, and on a machine with one core it very likely always is. The place where chunks meet is therefore probably not exercised by these tests at all, or only on some machines.

An error at such a meeting point would be quiet. If a chunk starts with an empty bit reservoir, or one frame is counted twice or left out, a few peaks change slightly. Checks that only sort a peak into loud, quiet or silent, or allow a silence to be 0.02 s off, could easily accept that. The right check is exact equality with the envelope that one thread makes.

The reference should be Threads = 1, which the header defines as decoding from start to end on the calling thread. Stored expected peaks would be the other choice, but they would tie the test to one libmpg123 build and its rounding. Comparing two decodings made in the same process avoids that, and it tests the promise as it is worded.

For the shared-out side I keep one table of options, Sharings, which every affected test walks through. It holds 2 and 4 threads with chunks of 64 frames, 4 threads with 100 frames and 3 threads with 500 frames. The smallest chunk size allowed is 64 frames, which is 73728 samples or about 1.7 s. That cuts the fixture into roughly two dozen chunks. The 500-frame entry gives only a few long ones. I leave out Threads = 0 because its meaning depends on the machine.

The comparison goes into ExpectSameEnvelope. It checks the sample rate, the bin size, the sample count, the damage entries and then the peaks. Comparing the peak vectors directly with EXPECT_EQ would be shorter, but a failure would then print the start of two long vectors and hide the interesting place. With std::mismatch the failure names the first differing bin and both of its values. TDamage declares no equality operator, so Start and End are compared one by one.

Bin size deserves its own variation, because chunks and bins do not line up. I use the 10 ms bin of 441 samples, a bin of 1000 samples and a bin of 3 s. The 3 s bin holds 132300 samples, which is more than the 73728 samples of a 64-frame chunk. One peak then has to be the maximum over several chunks, and an implementation that overwrote the bin instead of merging it would fail there.

Take bursts_cbr.mp3 with the 441-sample bin. Today DecodeLevels(File, Bin) returns 4000 bins and no shared-out result is compared with it. With the new test, one thread gives 1764000 samples in 4000 bins, and each entry of Sharings must give the same 4000 values. With the 3 s bin, the same file gives 14 bins, the last one only partly filled, and those must agree as well.

An equality test can pass for the wrong reason if both sides take the same path. The Report guards against this. For the single thread I expect Chunks and Joined to be 0 and DecodedAgain to be false, since the header says these are all 0 for a file decoded whole. For the shared-out runs I expect Chunks above 0 and Joined no larger than Chunks. I make no claim about DecodedAgain there, because decoding again after a chunk start that does not agree is a legitimate outcome, and the envelope must still be equal.

Damage is the other place where the two ways can part, because the thread that meets it decodes on to the end. The existing damage test writes 2000 bytes at offset 20000, which is 1.25 s into the CBR file and so still inside the first chunk of 64 frames. Comparing every sharing with Levels in that test is cheap and covers all six of its cases. In the VBR file the same offset lies about 4.5 s in, which is already behind the second chunk.

For the CBR file that still leaves out damage met after several chunks have been joined. A separate test therefore overwrites 2000 bytes at half the file's size, for both files and for zeros, 0xFF and noise. It requires that the single thread lists damage and that the first damage starts later than 64 * 1152 samples. Beyond that it asks only for equality. I do not fix the number of damage entries there, because noise at a new place may hold a false frame header that splits it.

Progress has a contract that only becomes interesting with several threads: it is called on the calling thread. The new test compares std::this_thread::get_id() inside the callback with the caller's id, which needs the <thread> include. It also checks that the sample counts never fall and that the last envelope heard equals the returned one in full. A cancel flag that is already true must give 0 samples for each sharing, as the present test expects with the default options.

Refusals should not depend on the options either. The loop over Cases compares the message for a missing file, a FIFO and a text file with the default call. I keep that comparison and repeat it for each sharing with the same expected text. That this holds for explicit options rests on the file being opened and examined in a common way, which is probably so but should be confirmed by running the test.

Nothing about the decoder changes, and no present check is relaxed. The cost is additional decodings of a 40 s file, which should stay small next to the value of pinning the promise down. I also include <algorithm>, which std::mismatch needs, and the opening comment now says that the envelope must not depend on how the work is shared out.

@@ -1,8 +1,10 @@
 // DecodeLevels, FindSilences and SketchLevels on the tone bursts of
-// make-bursts.sh, whose every stretch's level is known.
+// make-bursts.sh, whose every stretch's level is known; and that the envelope
+// of DecodeLevels does not depend on how its work is shared out.
 #include "audiolevels.h"
 #include "testtools.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include <iterator>
 #include <random>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -59,6 +62,38 @@
     return Error.what();
   }
   return {};
+}
+
+// Ways to share out the decoding among threads. The fixture has about 1531
+// frames, too few for the default chunks to cut it up much: chunks of 64
+// frames (1.7 s, the fewest allowed) make two dozen of it.
+const TDecodeOptions Sharings[] = {
+    {2, 64, nullptr},
+    {4, 64, nullptr},
+    {4, 100, nullptr},
+    {3, 500, nullptr},
+};
+
+std::string NameOf(const TDecodeOptions& Sharing)
+{
+  return std::to_string(Sharing.Threads) + " threads, chunks of " + std::to_string(Sharing.FramesPerChunk) + " frames";
+}
+
+// Equal to the last bit; of peaks that differ only the first is told.
+void ExpectSameEnvelope(const TLevelEnvelope& Actual, const TLevelEnvelope& Expected)
+{
+  EXPECT_EQ(Actual.SampleRate, Expected.SampleRate);
+  EXPECT_EQ(Actual.SamplesPerBin, Expected.SamplesPerBin);
+  EXPECT_EQ(Actual.SampleCount, Expected.SampleCount);
+  EXPECT_EQ(Actual.Damage.size(), Expected.Damage.size());
+  for (size_t I = 0; I < std::min(Actual.Damage.size(), Expected.Damage.size()); ++I) {
+    EXPECT_EQ(Actual.Damage[I].Start, Expected.Damage[I].Start) << "damage " << I;
+    EXPECT_EQ(Actual.Damage[I].End, Expected.Damage[I].End) << "damage " << I;
+  }
+  ASSERT_EQ(Actual.Peak.size(), Expected.Peak.size());
+  const auto [Wrong, Right] = std::mismatch(Actual.Peak.begin(), Actual.Peak.end(), Expected.Peak.begin());
+  if (Wrong != Actual.Peak.end())
+    ADD_FAILURE() << "bin " << (Wrong - Actual.Peak.begin()) << " peaks at " << *Wrong << ", not at " << *Right;
 }
 
 class LevelsTest : public testing::TestWithParam<const char*> {
@@ -124,6 +159,30 @@
   EXPECT_GT(Checked, 300);
 }
 
+// Bins of 3 s are longer than a chunk of 64 frames, so that their peaks are
+// put together from several chunks.
+TEST_P(LevelsTest, TheEnvelopeIsTheSameHoweverTheWorkIsShared)
+{
+  for (const int64_t SamplesPerBin : {Bin, int64_t(1000), int64_t(3 * Rate)}) {
+    TDecodeReport Whole;
+    const TLevelEnvelope Single = DecodeLevels(File(), SamplesPerBin, TDecodeOptions{1, 0, &Whole});
+    EXPECT_EQ(Single.SampleCount, 40 * Rate);
+    EXPECT_EQ(Whole.Chunks, 0);
+    EXPECT_EQ(Whole.Joined, 0);
+    EXPECT_FALSE(Whole.DecodedAgain);
+    for (const TDecodeOptions& Sharing : Sharings) {
+      SCOPED_TRACE(NameOf(Sharing) + ", bins of " + std::to_string(SamplesPerBin) + " samples");
+      TDecodeReport Report;
+      TDecodeOptions Options = Sharing;
+      Options.Report = &Report;
+      ExpectSameEnvelope(DecodeLevels(File(), SamplesPerBin, Options), Single);
+      // Without chunks a single decoder would be compared with itself.
+      EXPECT_GT(Report.Chunks, 0);
+      EXPECT_LE(Report.Joined, Report.Chunks);
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Bursts, LevelsTest, testing::Values("bursts_cbr.mp3", "bursts_vbr.mp3"));
 
 TEST(DecodeLevels, ReportsProgressAndStopsWhenCancelled)
@@ -141,6 +200,30 @@
   std::atomic<bool> Cancel = true;
   EXPECT_EQ(DecodeLevels(File, Bin, &Cancel).SampleCount, 0);
   EXPECT_EQ(SketchLevels(File, 400, &Cancel).Peak, std::vector<float>(400, 0.0f));
+}
+
+// The same with the work shared out: Progress is still called on the calling
+// thread, not on those that decode.
+TEST(DecodeLevels, ReportsProgressAndStopsWhenCancelledWithSharedWork)
+{
+  const std::string File = Bursts + "/bursts_cbr.mp3";
+  const std::thread::id Caller = std::this_thread::get_id();
+  for (const TDecodeOptions& Sharing : Sharings) {
+    SCOPED_TRACE(NameOf(Sharing));
+    std::vector<int64_t> Heard;
+    TLevelEnvelope Last;
+    const TLevelEnvelope Whole = DecodeLevels(File, Bin, Sharing, nullptr, [&](const TLevelEnvelope& SoFar) {
+      EXPECT_EQ(std::this_thread::get_id(), Caller);
+      Heard.push_back(SoFar.SampleCount);
+      Last = SoFar;
+    });
+    ASSERT_FALSE(Heard.empty());
+    EXPECT_TRUE(std::is_sorted(Heard.begin(), Heard.end()));
+    ExpectSameEnvelope(Last, Whole);
+
+    std::atomic<bool> Cancel = true;
+    EXPECT_EQ(DecodeLevels(File, Bin, Sharing, &Cancel).SampleCount, 0);
+  }
 }
 
 // A copy of the fixture with Length bytes from Offset on overwritten, as a
@@ -179,6 +262,10 @@
     SCOPED_TRACE(std::string(Case.File) + " fill " + std::to_string(static_cast<int>(Case.Fill)));
     const std::string File = DamagedCopy(Bursts + "/" + Case.File, Folder / "damaged.mp3", Case.Fill, Offset, Length);
     const TLevelEnvelope Levels = DecodeLevels(File, Bin);
+    for (const TDecodeOptions& Sharing : Sharings) {
+      SCOPED_TRACE(NameOf(Sharing));
+      ExpectSameEnvelope(DecodeLevels(File, Bin, Sharing), Levels);
+    }
     ASSERT_EQ(Levels.Damage.size(), size_t(1));
     const TDamage Damage = Levels.Damage[0];
     EXPECT_GT(Damage.Start, 0);
@@ -203,6 +290,28 @@
   }
 }
 
+// Damage in the middle of the file, behind the first chunks: the thread that
+// meets it decodes on to the end, and the envelope is the single thread's.
+TEST(DecodeLevels, SharedWorkAgreesOnDamageInTheMiddle)
+{
+  const TTempDir Folder;
+  for (const char* Name : {"bursts_cbr.mp3", "bursts_vbr.mp3"}) {
+    const std::string Source = Bursts + "/" + Name;
+    const size_t Middle = std::filesystem::file_size(Source) / 2;
+    for (const TFill Fill : {TFill::Zeros, TFill::Ones, TFill::Noise}) {
+      SCOPED_TRACE(std::string(Name) + " fill " + std::to_string(static_cast<int>(Fill)));
+      const std::string File = DamagedCopy(Source, Folder / "damaged.mp3", Fill, Middle, 2000);
+      const TLevelEnvelope Single = DecodeLevels(File, Bin, TDecodeOptions{1, 0, nullptr});
+      ASSERT_FALSE(Single.Damage.empty());
+      EXPECT_GT(Single.Damage[0].Start, 64 * 1152);
+      for (const TDecodeOptions& Sharing : Sharings) {
+        SCOPED_TRACE(NameOf(Sharing));
+        ExpectSameEnvelope(DecodeLevels(File, Bin, Sharing), Single);
+      }
+    }
+  }
+}
+
 TEST(DecodeLevels, RefusesWhatItCannotDecode)
 {
   const TTempDir Folder;
@@ -220,8 +329,11 @@
       {Fifo, "Cannot open file \"" + Fifo + "\". It is not a regular file"},
       {Text, "Cannot decode file \"" + Text + "\": it holds no MPEG audio"},
   };
-  for (const auto& Case : Cases)
+  for (const auto& Case : Cases) {
     EXPECT_EQ(ErrorOf([&] { DecodeLevels(Case.File, Bin); }), Case.Message) << Case.File;
+    for (const TDecodeOptions& Sharing : Sharings)
+      EXPECT_EQ(ErrorOf([&] { DecodeLevels(Case.File, Bin, Sharing); }), Case.Message) << NameOf(Sharing);
+  }
   // The sketch refuses the same files; it finds no length to spread over in text.
   EXPECT_NE(ErrorOf([&] { SketchLevels(Missing, 400); }), "");
   EXPECT_NE(ErrorOf([&] { SketchLevels(Fifo, 400); }), "");
